The dialog for changing a product's stock limit shows the stock and the current limit, but says nothing about the number being typed. Users have to work out for themselves whether the stock would lie above or below the new limit, and by how much. A number that cannot be used is only refused on confirming, with a message that does not give the permitted range. The dialog should show, from opening and while the user types, how the stock compares with the entered limit, or the permitted range when the entry is unusable. What is accepted and returned must not change.

ShowLimit fills Label_kc with the stock, Label_sxz with the current limit, and AdvEdit1 with that same limit, selected so that typing replaces it. After that the dialog does not react to the text until Confirm runs. The user picks a new limit because of the stock, yet the comparison between the two numbers is left to mental arithmetic. The dialog serves products that have raised a stock alert, so this comparison is probably the very thing the user wants to know.

The second weakness is in Confirm. It refuses text that is not a number, a value that is not finite, a value below 0 and a value above 999999999, and all of these cases get the same message, 请输入正确的数量！. Someone who types 1234567890 learns that the quantity is wrong, but not that there is a maximum. I want the permitted range on screen as soon as the entry is outside it, and I leave the message itself alone, because its text is existing behaviour that a test may well expect.

Both needs fit one label under the edit. For a usable number it says how far the stock lies above or below the limit, or that the two are equal. For anything else, including an empty field, it gives the range from 0 to 999999999. A warning box on confirming would be the obvious alternative, but it would add a question to a flow that has none, and it would come after the decision instead of during it. The label only informs: a limit that the stock already exceeds is still legitimate and must be accepted as it is now.

The label and Confirm have to agree on what counts as usable. If the conditions stood in two places, they could drift apart, and the label could show a comparison for a number that the button then refuses. I therefore move the test out of Confirm into ReadLimit, with the same trimming, the same finiteness check and the same inclusive bounds, and both callers use it. The maximum becomes kMaxLimit, so the range in the hint is formatted from the value that is actually checked.

The difference needs more care than the values themselves. LimitNumberText formats with fifteen significant digits, which is enough for a single quantity, but a subtraction can leave a larger remainder. With a stock of 10.3 and a limit of 10.1, the difference in doubles is about 0.20000000000000107, and fifteen digits would show 0.200000000000001. The edit's key filter is set to four decimals, and the comment there says that stock quantities are kept just as exactly. Rounding the difference to four decimals therefore loses nothing and gives 0.2. The filter and the rounding both take their precision from kLimitDecimals, so they cannot come to disagree.

The same rounding settles equality. A stock that was summed as 0.1 + 0.2 is not exactly 0.3 in binary, and a direct comparison with a limit of 0.3 would report an excess of practically nothing. After rounding, the difference is 0 and the hint says that the stock equals the limit. This matters because a user may well set the limit to exactly the present stock.

A typical case is an upper limit of 100 with a stock of 120. Today the dialog opens with those two numbers and stays silent while the user types 150. With the hint it opens with 库存超出上限 20, and once 150 is entered it reads 库存距上限还差 30. The intermediate texts 1 and 15 briefly give 119 and 105 as the excess, which is correct for what stands in the field at that moment. If the field then holds 1234567890, the hint becomes 数量应为 0 至 999999999, and Confirm still refuses the number with its present message.

The handler needs to know which limit is being changed and what the stock is, and both are known only when ShowLimit runs. New members would mean changing the class declaration, which I want to leave alone for a display detail. Instead, ShowLimit connects textChanged to a lambda that captures the two values, with the label as the context object. The constructor creates the label under a fixed object name, and ShowLimit finds it by that name.

Calling ShowLimit a second time on the same dialog must not leave the first lambda active with an outdated stock. For that reason I first disconnect everything that runs from AdvEdit1 to the label, which affects no other receiver. I also call the lambda once directly. QLineEdit emits textChanged only when the text really changes, so a second product with the same limit but another stock would otherwise keep the hint of the first one.

The caller in the stock alert form reads the result through Limit() after the dialog, and it gets the same value as before. The label takes a new row 4 across both columns, so the existing rows keep their places, and since a QLabel takes no keyboard focus by default, the way from the edit to the buttons is not disturbed. One point still has to be checked: whether the program treats a limit of 0 as no limit at all. The wording states only the arithmetic relation and promises nothing about the alert, so it stays true either way.

A test should pin down the hint for an upper and a lower limit, each with the stock above, below and equal to the entry, along with the pair 10.3 and 10.1 for the rounding. It should also check that an empty text and 1234567890 show the range, while 0 and 999999999 give a comparison and are accepted by Confirm. Finally, calling ShowLimit twice with the same limit and different stocks should show the second stock's difference, both at once and after further typing.

@@ -2,7 +2,9 @@
  * Takes a new upper or lower stock limit for one product. ShowLimit sets captions and values and
  * has to run before the dialog is shown, since the constructor leaves the labels and the title
  * empty. Confirm accepts only a usable number, and the caller then fetches it with Limit and
- * stores it itself.
+ * stores it itself. A hint under the edit follows the typing: it compares the stock with the
+ * entered limit, or names the permitted range while the entry is not usable. It only informs;
+ * a limit that the stock already crosses is accepted like any other.
  */
 #include "backoffice/stock/f_kc_bjsl.h"
 
@@ -25,6 +27,39 @@
 // remainders: 1234567.5 stays as it is, where the default of six digits would give 1.23457e+06,
 // and 0.1 + 0.2 shows as 0.3.
 QString LimitNumberText(double value) { return QString::number(value, 'g', 15); }
+
+constexpr int kLimitDecimals = 4;
+constexpr double kMaxLimit = 999999999;
+constexpr char kHintName[] = "Label_hint";
+
+// Whether the text is a usable limit; Confirm and the hint both ask here, so they cannot disagree.
+bool ReadLimit(const QString& text, double& value)
+{
+    bool number = false;
+    value = text.trimmed().toDouble(&number);
+    return number && std::isfinite(value) && value >= 0 && value <= kMaxLimit;
+}
+
+// How the stock compares with the entered limit, or the permitted range for an unusable entry.
+QString LimitHintText(bool upper, double stock, const QString& text)
+{
+    double limit = 0;
+    if (!ReadLimit(text, limit))
+        return QStringLiteral("数量应为 0 至 %1").arg(LimitNumberText(kMaxLimit));
+    // A difference can keep a binary remainder that fifteen digits still show (10.3 - 10.1 gives
+    // 0.200000000000001), so it is rounded to the decimals that quantities have.
+    const double scale = std::pow(10.0, kLimitDecimals);
+    const double difference = std::round((stock - limit) * scale) / scale;
+    if (difference == 0)
+        return upper ? QStringLiteral("库存等于上限") : QStringLiteral("库存等于下限");
+    const QString amount = LimitNumberText(std::fabs(difference));
+    if (upper) {
+        return difference > 0 ? QStringLiteral("库存超出上限 %1").arg(amount)
+                              : QStringLiteral("库存距上限还差 %1").arg(amount);
+    }
+    return difference < 0 ? QStringLiteral("库存低于下限 %1").arg(amount)
+                          : QStringLiteral("库存高出下限 %1").arg(amount);
+}
 } // namespace
 
 TF_KC_BJSL::TF_KC_BJSL(QWidget* parent) : QDialog(parent)
@@ -39,7 +74,9 @@
     Label_edit = Named(new QLabel(this), "Label_edit");
     AdvEdit1 = Named(new QLineEdit(this), "AdvEdit1");
     // A limit is a quantity in the main unit, as exact as stock quantities are kept.
-    new TNumericKeyFilter(AdvEdit1, 4);
+    new TNumericKeyFilter(AdvEdit1, kLimitDecimals);
+    // Empty like the other labels until ShowLimit, which finds it by its name.
+    auto* hint = Named(new QLabel(this), kHintName);
     grid->addWidget(new QLabel(QStringLiteral("商品名称："), this), 0, 0);
     grid->addWidget(Label_mc, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("库存数量："), this), 1, 0);
@@ -48,6 +85,7 @@
     grid->addWidget(Label_sxz, 2, 1);
     grid->addWidget(Label_edit, 3, 0);
     grid->addWidget(AdvEdit1, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     Button1 = NewButton(this, QStringLiteral("确定"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出"), "Button2");
@@ -79,6 +117,16 @@
     Label_sxz->setText(LimitNumberText(limit));
     AdvEdit1->setText(LimitNumberText(limit));
     AdvEdit1->selectAll();
+
+    // The hint belongs to this product and this limit, so the connection of an earlier call goes
+    // first. The direct call covers a text that did not change and therefore sent no signal.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const auto refresh = [hint, upper, stock](const QString& text) {
+        hint->setText(LimitHintText(upper, stock, text));
+    };
+    disconnect(AdvEdit1, nullptr, hint, nullptr);
+    connect(AdvEdit1, &QLineEdit::textChanged, hint, refresh);
+    refresh(AdvEdit1->text());
 }
 
 // Converts the text again without a check, so it relies on Confirm having accepted it; unreadable
@@ -87,9 +135,8 @@
 
 void TF_KC_BJSL::Confirm()
 {
-    bool number = false;
-    const double value = AdvEdit1->text().trimmed().toDouble(&number);
-    if (!number || !std::isfinite(value) || value < 0 || value > 999999999) {
+    double value = 0;
+    if (!ReadLimit(AdvEdit1->text(), value)) {
         InfoBox(QStringLiteral("请输入正确的数量！"));
         AdvEdit1->setFocus();
         return;
